A failed ASSERT in the module tests can leave a shared object loaded. In the reload, export look-up and undeclared-module tests, the check returns before the module is freed. Because modules belong to the process, a later test then sees no fresh attach and fails for a reason that is not its own.

Make the tests that can stop early give back what they loaded on every way out, and have a test fail itself if it leaves a recorded attach without its detach. Also cover a module that is held by a test and by another module at once.

The tests load real shared objects, and a loaded module outlives the test that loaded it. The reload test shows the weak point. It calls `LoadLibraryW`, asserts that ordinal 5 resolves, and only then reaches `FreeLibrary`. `ASSERT_NE` returns from the test body on failure, so a failed look-up skips the release. The reference then stays with the process, where no later code knows about it.

The export look-up test has the same shape. It asserts inside its loop over the cases, and the only `FreeLibrary(m)` comes after the loop. The undeclared-module test asserts on `PlainValue` before it frees `plain`. The test in which beta loads alpha also frees beta only near its end, and a leak there would cost two modules, because beta holds a reference to alpha.

Take the reload test in round 1 and suppose that the look-up of ordinal 5 returns null. Today the assertion ends the test with one reference to alpha still held. The next test clears the log in `SetUp` and loads alpha, which only raises the reference count. A later test that reads `Count("alpha", DLL_PROCESS_ATTACH)` after its own load then gets 0 where a fresh load gives 1. One defect therefore shows up as several failures, and the later ones point at code that works.

The cause is that the release is an ordinary statement on one path through the test, while the assertions create other paths. I want the release tied to the scope instead. A small class, `ModuleReference`, loads in its constructor and frees in its destructor. Since `ASSERT_NE` leaves by a plain return, the destructor runs on that path as well.

One alternative is to turn the assertions into `EXPECT_NE`, so that the test always reaches its last line. That does not work here, because the statement after such a check calls the function pointer it has just examined. Continuing with a null pointer would crash the whole test program. The assertions have to stay fatal.

Another alternative is to let the fixture remember loaded handles and free them in `TearDown`. The difficulty is that these tests check the result of an explicit release and the log right after it. The fixture would have to be told about each of those releases, or it would free the same handle twice. A scoped object knows by itself whether it still holds its reference.

That is why the class also has `Free()`. The reload test expects the detach count to equal the round number inside the loop, before the scope ends, so it needs to release at a chosen moment. `Free()` passes on what `FreeLibrary` returns, so the existing `EXPECT_TRUE` checks keep their meaning. The export look-up test ignores that result today, and it can check it in the same way.

Double release is the main edge case. `Free()` exchanges the stored handle for null before it calls `FreeLibrary`, so the destructor finds nothing left to do. A second `Free()` returns `FALSE` without calling into the module functions, and the same holds after a failed load. I do not want to call `FreeLibrary` with a null handle, because its answer would be irrelevant here. Copying is deleted, since two objects with one reference would release it twice.

With the class in place, the earlier example ends differently. When ordinal 5 does not resolve in round 1, the assertion still fails and returns, but `held` leaves its scope and frees alpha. The log then holds one attach and one detach, and the next test starts from an unloaded module. Only the test with the real problem fails, and its message still names the round.

The scoped class protects only the tests that use it, so I also want the fixture to notice an imbalance. `TearDown` goes through the log and compares, for each attached module, the number of detaches with the number of attaches. A test that loads alpha once and forgets to free it ends with 1 attach and 0 detaches, and it fails under its own name with "alpha" in the message. GoogleTest runs `TearDown` after the locals of the test body are gone, so scoped references are already released by then.

I compare counts in the log rather than asking `GetModuleHandleW` for a list of names. The log needs no such list, and it concerns only what happened during this test, because `SetUp` clears it. The limit is that a module without an attach entry records nothing, so `plain` does not take part in this comparison. Its test is still protected by the scoped reference, and its explicit release stays checked.

Ownership by two holders deserves a case of its own. In the new test the outer scope loads alpha, which gives it one reference, and then beta is loaded, whose entry loads alpha as well. Alpha now has two references but still one attach. When beta goes, it gives back its own reference, so alpha must stay loaded with 0 detaches and `GetModuleHandleW` must still return the same handle. The end of the outer scope brings the detach count to 1.

The second half of that test pins the behaviour of `ModuleReference` itself. With `outer` holding alpha again, `inner` takes a second reference and frees it, and a repeated `Free()` returns `FALSE`. After `inner` leaves its scope the detach count must still be 1, left over from the first half. If the destructor released again, it would take the reference of `outer` and the count would already be 2. Only `outer.Free()` may raise it to 2.

The change to the existing tests stays small. Where a test already works with a plain handle, I keep that variable and fill it from `held.get()`, so the look-ups in between read as they do now. Tests whose only assertion checks the load itself do not need the class, because a failed load leaves nothing to give back. `std::exchange` comes from `<utility>`, which the file probably includes already for `std::pair`, and I will confirm that before relying on it.

@@ -44,12 +44,46 @@
 using IntFn = int (*)();
 using AddFn = int (*)(int, int);
 
+// One reference to a loaded module, given back when the scope is left. A failed ASSERT returns
+// from the test at once, so a FreeLibrary further down would be skipped and the module would stay
+// loaded for the tests that follow.
+class ModuleReference {
+ public:
+  explicit ModuleReference(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~ModuleReference() { Free(); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back before the scope ends and returns FreeLibrary's answer. With nothing
+  // held, after a failed load or an earlier call, it frees nothing and returns FALSE.
+  BOOL Free() {
+    if (module_ == nullptr) return FALSE;
+    return FreeLibrary(std::exchange(module_, nullptr));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = Win32RegisterHostModule(nullptr, &kHost);
     // Cleared here and nowhere else, so counts add up over all loads of one test.
     events.clear();
+  }
+  // A module that a test leaves loaded would give a later test no fresh attach. The log shows it as
+  // an attach without its detach, so the test that kept the reference fails here under its own name.
+  // A module without an attach entry records nothing and is not covered.
+  void TearDown() override {
+    for (const auto& e : events) {
+      if (e.second != DLL_PROCESS_ATTACH) continue;
+      EXPECT_EQ(Count(e.first, DLL_PROCESS_DETACH), Count(e.first, DLL_PROCESS_ATTACH))
+          << e.first << " is still loaded at the end of the test";
+    }
   }
   HMODULE host_ = nullptr;
   const std::wstring alpha_ = w32test::ModulePath(L"w32test_alpha.so");
@@ -87,19 +121,22 @@
 // in place again after a reload, since the dynamic linker knows no ordinals.
 TEST_F(Modules, ReloadedModuleIsAttachedAgainWithItsExportTable) {
   for (int round = 1; round <= 2; ++round) {
-    HMODULE m = LoadLibraryW(alpha_.c_str());
+    ModuleReference held(alpha_);
+    HMODULE m = held.get();
     ASSERT_NE(m, nullptr);
     auto ordinalOnly = reinterpret_cast<IntFn>(GetProcAddress(m, MAKEINTRESOURCEA(5)));
     ASSERT_NE(ordinalOnly, nullptr) << "round " << round;
     EXPECT_EQ(ordinalOnly(), 7);
-    EXPECT_TRUE(FreeLibrary(m));
+    // Freed here and not by the end of the scope, because the counts below include this round.
+    EXPECT_TRUE(held.Free());
     EXPECT_EQ(Count("alpha", DLL_PROCESS_ATTACH), round);
     EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), round);
   }
 }
 
 TEST_F(Modules, ExportsByNameAndOrdinal) {
-  HMODULE m = LoadLibraryW(alpha_.c_str());
+  ModuleReference held(alpha_);
+  HMODULE m = held.get();
   ASSERT_NE(m, nullptr);
   struct Case {
     const char* label;
@@ -136,7 +173,7 @@
       EXPECT_EQ(reinterpret_cast<IntFn>(f)(), c.expected) << c.label;
     }
   }
-  FreeLibrary(m);
+  EXPECT_TRUE(held.Free());
 }
 
 TEST_F(Modules, NullModuleIsTheHostAndOffersOnlyWhatTheHostRegistered) {
@@ -203,8 +240,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Alpha is held by the test and by beta at once, so it has to outlive beta. The second half checks
+// that a reference given back early is not given back again at the end of its scope.
+TEST_F(Modules, ModuleStaysLoadedUntilItsLastHolderLeavesItsScope) {
+  {
+    ModuleReference alpha(alpha_);
+    ASSERT_NE(alpha.get(), nullptr) << win32::LastLoadError();
+    {
+      // BetaMain loads alpha too, which adds a reference but no second attach.
+      ModuleReference beta(w32test::ModulePath(L"w32test_beta.so"));
+      ASSERT_NE(beta.get(), nullptr) << win32::LastLoadError();
+      EXPECT_EQ(Count("beta", DLL_PROCESS_ATTACH), 1);
+      EXPECT_EQ(Count("alpha", DLL_PROCESS_ATTACH), 1);
+    }
+    EXPECT_EQ(Count("beta", DLL_PROCESS_DETACH), 1);
+    EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), 0);
+    EXPECT_EQ(GetModuleHandleW(L"w32test_alpha.so"), alpha.get());
+  }
+  EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), 1);
+
+  ModuleReference outer(alpha_);
+  ASSERT_NE(outer.get(), nullptr) << win32::LastLoadError();
+  {
+    ModuleReference inner(alpha_);
+    EXPECT_EQ(inner.get(), outer.get());
+    EXPECT_TRUE(inner.Free());
+    EXPECT_FALSE(inner.Free());
+  }
+  // Still the one detach of the first half: the reference of outer is untouched.
+  EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), 1);
+  EXPECT_TRUE(outer.Free());
+  EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), 2);
+}
+
 TEST_F(Modules, AttachEntryMayLoadAnotherModule) {
-  HMODULE beta = LoadLibraryW(w32test::ModulePath(L"w32test_beta.so").c_str());
+  ModuleReference held(w32test::ModulePath(L"w32test_beta.so"));
+  HMODULE beta = held.get();
   ASSERT_NE(beta, nullptr) << win32::LastLoadError();
   // BetaMain records its event before it calls LoadLibraryW, which is why beta comes first
   // although alpha's attach finishes earlier.
@@ -219,7 +290,7 @@
   HMODULE alpha = GetModuleHandleW(L"W32TEST_ALPHA.SO");
   EXPECT_NE(alpha, nullptr);
 
-  EXPECT_TRUE(FreeLibrary(beta));
+  EXPECT_TRUE(held.Free());
   EXPECT_EQ(Count("beta", DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(Count("alpha", DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(GetModuleHandleW(L"w32test_alpha.so"), nullptr);
@@ -238,7 +309,8 @@
 }
 
 TEST_F(Modules, UndeclaredModuleOffersItsOwnSymbolsByName) {
-  HMODULE plain = LoadLibraryW(w32test::ModulePath(L"w32test_plain.so").c_str());
+  ModuleReference held(w32test::ModulePath(L"w32test_plain.so"));
+  HMODULE plain = held.get();
   ASSERT_NE(plain, nullptr);
   auto value = reinterpret_cast<IntFn>(GetProcAddress(plain, "PlainValue"));
   ASSERT_NE(value, nullptr);
@@ -248,7 +320,7 @@
   EXPECT_EQ(GetProcAddress(plain, "malloc"), nullptr);
   EXPECT_EQ(GetProcAddress(plain, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(held.Free());
 }
 
 TEST_F(Modules, BareNameIsLookedUpInTheHostsFolderIgnoringCase) {
